Only box triggers have quick overlap tests, and only against static triangle meshes and spheres. A sphere trigger against a static mesh, a sphere or a box, and a box trigger against another box, still go through Bullet's contact generation on each step, although a trigger needs only a yes or no. Please give these pairs equally direct answers, at unit shape scale. Pairs that are quick today must keep their answers. A sphere trigger should treat a box as square-cornered, as a box trigger meeting a ball already does, even if it then notices a corner slightly sooner.

TriggerAwareNearCallback asks two questions before it hands a pair to btCollisionDispatcher::defaultNearCallback. IsBoxTriggerOnStaticMesh recognises a box trigger on a static triangle mesh, and IsBoxTriggerOnSphere recognises a box trigger with a sphere. Each is asked in both orders. When one matches, the callback runs a yes-or-no test, records a touch if there is one, and returns without creating an algorithm or a manifold.

Both predicates insist on BOX_SHAPE_PROXYTYPE for the trigger. A sphere trigger therefore matches neither as the trigger, and is quick only when it happens to be the sphere that a box trigger meets. A box trigger on a solid box also matches neither, because the other shape has to be a triangle mesh or a sphere. These pairs fall through to defaultNearCallback, and the callback then collects the contact manifolds from the pair's algorithm.

The comments beside the existing tests already argue against that cost: the general path builds a contact manifold per triangle on a mesh, and it runs GJK and EPA for balls inside the chain's volume. The mesh argument does not depend on the trigger being a box. A round trigger over a curved track needs the same single bit of information. So the useful step is to fill the small table of box and sphere triggers against boxes, spheres and static meshes.

I could add one more predicate per pair and one more block in the callback for each. With two orders and six combinations, that makes the callback long and repeats the tag and scale checks. Instead, QuickTriggerTest takes a trigger and the other object, checks the tags once, and switches on the other object's shape type. It returns Unhandled, Apart or Touching, because a plain bool cannot separate "no touch" from "no test for this pair". The callback asks it for (a, b) and, if that is Unhandled, for (b, a).

The order passed to RecordTriggerTouch stays (*a, *b) whichever way round the test matched. AddTouch probably puts a pair in a fixed order anyway, but keeping the arguments as they are means I do not depend on that. Pairs the new function leaves Unhandled reach defaultNearCallback as they do today.

For the sphere on a mesh I work in the mesh's frame. The mesh is at unit scale and the poses are rigid, so distances carry over, and only the sphere's centre needs transforming rather than three vertices per triangle. The bounds for the triangle query are the centre plus and minus the reach, where the reach is the radius plus kTouchDistance. Once one triangle touches, the callback skips the geometry for the remaining ones, like the box callback.

The triangle test first compares the centre's distance from the plane with the reach, multiplying through by the squared length of the normal so that no square root is needed. If the centre projects inside the triangle, that decides it. Otherwise the nearest point lies on an edge, and each edge is tested as a segment. A triangle whose squared normal length is under 1e-12 has no trustworthy normal, so only its edges count, and a zero-length edge is treated as a point to avoid dividing by zero.

Take a triangle with corners (0,0,0), (4,0,0) and (0,0,4), and a sphere trigger of radius 0.5 centred at (1, 0.4, 1). Today neither predicate matches, so Bullet generates contacts. With the new test the normal is (0,-16,0) and the centre is 0.4 from the plane, which is within reach. It also projects inside all three edges, so the answer is Touching. With the centre raised to (1, 0.6, 1) the plane comparison alone rejects the triangle.

Two boxes get a separating-axis test over the three face axes of each box and the nine edge cross products. A near-zero cross product comes from parallel edges and is skipped, because the face axes cover that case. I use no touch distance here: exactly meeting faces count as touching and any gap does not. That probably matches Bullet's box-box routine, which as far as I know yields contacts only for boxes that overlap or meet. For a trigger with half extents of 1 at the origin and an unrotated box with half extents of 0.5, a centre at x = 1.4 touches because 1.4 is not greater than 1.5, while x = 1.6 is separated.

A sphere trigger on a box can reuse SphereTouchesBox with the arguments exchanged, since that function only cares which object is the box. It does imply one visible difference. It clamps the centre to getHalfExtentsWithMargin, which gives a box with square corners, while GJK probably rounds them by the collision margin. A sphere trigger can therefore report a corner slightly earlier. I accept that, because it makes the pair answer the same way whichever side is the trigger.

The restrictions that exist today have to survive. A mesh is quick only when it is neither a trigger nor on a body. The other shape must have unit local scaling, and I ask the same of a sphere trigger. A box trigger's own scaling was never checked, and I leave it so, which means every pair that is quick now stays quick. Compound shapes match no case and stay on the general path, so passing child index 0 in the recording step should remain correct.

One thing to confirm is that a trigger following a body never meets that body's own solids here. The quick path skips whatever defaultNearCallback would filter, so it matters more now that sphere and box solids are covered for both trigger shapes. The pair categories in the world header say that parts of one body are recognised by looking at the objects, which is probably done in the broadphase filter, before the callback runs. Box triggers on spheres already rely on the same thing.

A few small helpers keep the geometry readable. HalfExtents and SphereRadius hide the shape casts, kBoxAxes is shared by the triangle test and the box-box test, and VisitTriangles holds the const_cast that BoxTouchesMesh needs and SphereTouchesMesh would otherwise repeat. BoxTouchesMesh keeps its arithmetic, so its answers do not move.

Tests should place a sphere trigger just inside and just outside reach of a mesh face, of a mesh edge and of a mesh vertex, and approach the face from both sides. Sphere on sphere, sphere on box and box on box each need a near miss and a near hit, with one pair of rotated boxes separated only by an edge cross axis. Each case should run with the trigger created first and then second, since the broadphase may present the pair either way. Checking that each object receives one enter notice and later one exit notice would tie the geometry to what components observe.

@@ -30,6 +30,17 @@
     return body->solids[0];
 }
 
+// The directions of a box's edges in its own frame.
+const btVector3 kBoxAxes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+
+btVector3 HalfExtents(const btCollisionObject& box) {
+    return static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
+}
+
+btScalar SphereRadius(const btCollisionObject& sphere) {
+    return static_cast<const btSphereShape&>(*sphere.getCollisionShape()).getRadius();
+}
+
 // Separating-axis test of a triangle against a box centred at the origin with half sizes `h`
 // (the triangle in the box's own frame): box axes, the triangle's normal, and the nine edge
 // cross products.
@@ -47,11 +58,36 @@
         return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
     };
     if (separates(e[0].cross(e[1]))) return false;
-    const btVector3 boxAxes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
     for (const btVector3& edge : e)
-        for (const btVector3& axis : boxAxes)
+        for (const btVector3& axis : kBoxAxes)
             if (separates(edge.cross(axis))) return false;
     return true;
+}
+
+// Whether the segment from `a` to `b` comes within `reach` of the point `p`.
+bool SegmentWithinReach(const btVector3& a, const btVector3& b, const btVector3& p, btScalar reach) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    const btScalar t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (a + ab * t - p).length2() <= reach * reach;
+}
+
+// Whether a triangle comes within `reach` of a sphere's centre: at its face when the centre
+// projects inside it, else at its edges. A triangle too thin for a normal has only its edges.
+bool TriangleTouchesSphere(const btVector3 v[3], const btVector3& centre, btScalar reach) {
+    const btVector3 normal = (v[1] - v[0]).cross(v[2] - v[0]);
+    const btScalar length2 = normal.length2();
+    if (length2 >= btScalar(1e-12)) {
+        const btScalar height = normal.dot(centre - v[0]);  // scaled by the normal's length
+        if (height * height > reach * reach * length2) return false;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i)
+            inside = inside && normal.dot((v[(i + 1) % 3] - v[i]).cross(centre - v[i])) >= 0;
+        if (inside) return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (SegmentWithinReach(v[i], v[(i + 1) % 3], centre, reach)) return true;
+    return false;
 }
 
 // Whether any triangle of a static mesh touches a box trigger. Triggers need only a yes or no,
@@ -68,11 +104,26 @@
     }
 };
 
+// The same for a sphere trigger, in the mesh's frame: only the centre needs transforming.
+struct SphereTouchCallback final : btTriangleCallback {
+    btVector3 centre;
+    btScalar reach = 0;
+    bool touching = false;
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (!touching) touching = TriangleTouchesSphere(triangle, centre, reach);
+    }
+};
+
+// Hands `callback` the triangles of a mesh near the bounds lo..hi (in the mesh's frame).
+void VisitTriangles(const btCollisionObject& mesh, btTriangleCallback& callback, const btVector3& lo,
+                    const btVector3& hi) {
+    auto& shape = const_cast<btConcaveShape&>(static_cast<const btConcaveShape&>(*mesh.getCollisionShape()));
+    shape.processAllTriangles(&callback, lo, hi);
+}
+
 bool BoxTouchesMesh(const btCollisionObject& box, const btCollisionObject& mesh) {
-    const auto& boxShape = static_cast<const btBoxShape&>(*box.getCollisionShape());
-    auto& meshShape = const_cast<btConcaveShape&>(static_cast<const btConcaveShape&>(*mesh.getCollisionShape()));
     BoxTouchCallback callback;
-    callback.half = boxShape.getHalfExtentsWithMargin();
+    callback.half = HalfExtents(box);
     callback.meshToBox = box.getWorldTransform().inverse() * mesh.getWorldTransform();
     // The box's bounds in the mesh's frame pick the triangles worth testing.
     const btTransform boxToMesh = callback.meshToBox.inverse();
@@ -85,26 +136,46 @@
         lo.setMin(p);
         hi.setMax(p);
     }
-    meshShape.processAllTriangles(&callback, lo, hi);
+    VisitTriangles(mesh, callback, lo, hi);
     return callback.touching;
 }
 
-// A box trigger against a static triangle mesh (at unit scale), the pair the quick test handles.
-bool IsBoxTriggerOnStaticMesh(const btCollisionObject& trigger, const btCollisionObject& other) {
-    const ObjectTag* t = TagOf(&trigger);
-    const ObjectTag* o = TagOf(&other);
-    return t && o && t->trigger && !o->trigger && !o->body &&
-           trigger.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-           other.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
-           other.getCollisionShape()->getLocalScaling() == btVector3(1, 1, 1);
-}
-
-// Whether a sphere touches a box trigger: the nearest point of the box to the sphere's centre
+bool SphereTouchesMesh(const btCollisionObject& sphere, const btCollisionObject& mesh) {
+    SphereTouchCallback callback;
+    callback.centre = mesh.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
+    callback.reach = SphereRadius(sphere) + kTouchDistance;
+    const btVector3 extent(callback.reach, callback.reach, callback.reach);
+    VisitTriangles(mesh, callback, callback.centre - extent, callback.centre + extent);
+    return callback.touching;
+}
+
+// Separating-axis test of two boxes in the frame of the first: the face axes of both and the
+// nine edge cross products.
+bool BoxTouchesBox(const btCollisionObject& a, const btCollisionObject& b) {
+    const btVector3 halfA = HalfExtents(a), halfB = HalfExtents(b);
+    const btTransform bToA = a.getWorldTransform().inverse() * b.getWorldTransform();
+    const btMatrix3x3& turn = bToA.getBasis();
+    const btVector3 axesB[3] = {turn.getColumn(0), turn.getColumn(1), turn.getColumn(2)};
+    auto separates = [&](const btVector3& axis) {
+        if (axis.length2() < btScalar(1e-12)) return false;  // parallel edges: the face axes decide
+        btScalar reach = 0;
+        for (int i = 0; i < 3; ++i) reach += halfA[i] * btFabs(axis[i]) + halfB[i] * btFabs(axis.dot(axesB[i]));
+        return btFabs(axis.dot(bToA.getOrigin())) > reach;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(kBoxAxes[i]) || separates(axesB[i])) return false;
+    for (const btVector3& axisA : kBoxAxes)
+        for (const btVector3& axisB : axesB)
+            if (separates(axisA.cross(axisB))) return false;
+    return true;
+}
+
+// Whether a sphere and a box touch, whichever is the trigger: the box's nearest point to the centre
 // lies within its radius. The general path runs GJK and EPA for every ball inside the chain's
 // volume on every step.
 bool SphereTouchesBox(const btCollisionObject& box, const btCollisionObject& sphere) {
-    const btVector3 half = static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
-    const btScalar radius = static_cast<const btSphereShape&>(*sphere.getCollisionShape()).getRadius();
+    const btVector3 half = HalfExtents(box);
+    const btScalar radius = SphereRadius(sphere);
     const btVector3 centre = box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
     btVector3 nearest = centre;
     nearest.setMax(-half);
@@ -113,16 +184,43 @@
     return (centre - nearest).length2() <= reach * reach;
 }
 
-bool IsBoxTrigger(const btCollisionObject& o) {
-    const ObjectTag* t = TagOf(&o);
-    return t && t->trigger && o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-}
-
-// A box trigger and a plain sphere (at unit shape scale), the other pair with a quick test.
-bool IsBoxTriggerOnSphere(const btCollisionObject& trigger, const btCollisionObject& other) {
-    return IsBoxTrigger(trigger) && TagOf(&other) &&
-           other.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
-           other.getCollisionShape()->getLocalScaling() == btVector3(1, 1, 1);
+bool SpheresTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    const btScalar reach = SphereRadius(a) + SphereRadius(b) + kTouchDistance;
+    return (a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length2() <= reach * reach;
+}
+
+bool AtUnitScale(const btCollisionObject& o) {
+    return o.getCollisionShape()->getLocalScaling() == btVector3(1, 1, 1);
+}
+
+// What the quick tests say of a pair; Unhandled leaves it to Bullet's general path.
+enum class QuickAnswer { Unhandled, Apart, Touching };
+
+// The quick tests: a box or sphere trigger against a static triangle mesh, a sphere or a box
+// (at unit shape scale).
+QuickAnswer QuickTriggerTest(const btCollisionObject& trigger, const btCollisionObject& other) {
+    const ObjectTag* t = TagOf(&trigger);
+    const ObjectTag* o = TagOf(&other);
+    if (!t || !o || !t->trigger || !AtUnitScale(other)) return QuickAnswer::Unhandled;
+    const int type = trigger.getCollisionShape()->getShapeType();
+    const bool box = type == BOX_SHAPE_PROXYTYPE;
+    if (!box && (type != SPHERE_SHAPE_PROXYTYPE || !AtUnitScale(trigger))) return QuickAnswer::Unhandled;
+    bool touching = false;
+    switch (other.getCollisionShape()->getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            if (o->trigger || o->body) return QuickAnswer::Unhandled;
+            touching = box ? BoxTouchesMesh(trigger, other) : SphereTouchesMesh(trigger, other);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            touching = box ? SphereTouchesBox(trigger, other) : SpheresTouch(trigger, other);
+            break;
+        case BOX_SHAPE_PROXYTYPE:
+            touching = box ? BoxTouchesBox(trigger, other) : SphereTouchesBox(other, trigger);
+            break;
+        default:
+            return QuickAnswer::Unhandled;
+    }
+    return touching ? QuickAnswer::Touching : QuickAnswer::Apart;
 }
 
 glm::vec3 BodyVelocity(const ColliderState* c) {
@@ -136,16 +234,10 @@
 void TriggerAwareNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const bool boxOnMeshA = IsBoxTriggerOnStaticMesh(*a, *b);
-    if (boxOnMeshA || IsBoxTriggerOnStaticMesh(*b, *a)) {
-        if (boxOnMeshA ? BoxTouchesMesh(*a, *b) : BoxTouchesMesh(*b, *a))
-            PhysicsWorld::Get().RecordTriggerTouch(*a, *b);
-        return;
-    }
-    const bool boxOnSphereA = IsBoxTriggerOnSphere(*a, *b);
-    if (boxOnSphereA || IsBoxTriggerOnSphere(*b, *a)) {
-        if (boxOnSphereA ? SphereTouchesBox(*a, *b) : SphereTouchesBox(*b, *a))
-            PhysicsWorld::Get().RecordTriggerTouch(*a, *b);
+    QuickAnswer quick = QuickTriggerTest(*a, *b);
+    if (quick == QuickAnswer::Unhandled) quick = QuickTriggerTest(*b, *a);
+    if (quick != QuickAnswer::Unhandled) {
+        if (quick == QuickAnswer::Touching) PhysicsWorld::Get().RecordTriggerTouch(*a, *b);
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
